The tests for a failing picture, for the batch stopped by an abnormal bill and for the second content refusal hide what the program printed. If the expected error does not come, or the number of submits is wrong, the report gives a bare sentence or two numbers, and the log that would explain it is lost. Those failures should show the captured output. The batch test also accepts any abnormal-bill error, whatever it says. It should confirm that the error names the first picture and its cost, since those are the figures a creator needs.

All three tests have the same shape: a try block calls capture_output, an ADD_FAILURE follows for the case where nothing is thrown, and a catch clause takes the error. The value returned by capture_output is ignored in each of them. When the call throws, capture_output restores the descriptors, closes its files and rethrows, so the text it collected is gone by the time the catch clause runs. The expected path of these tests is the throwing one, so that is where the output is always lost.

This matters because the printed lines are the record of what the code did with the task, the retries and the bill. Take the case "a busy submit" and suppose a regression sends the request twice before giving up. The present lines report that submits().size() is 2 where 1 is expected, under the trace with the case name, and nothing more. With the output attached, the same failure also carries whatever the run printed between the two submits.

The error has to be caught inside the function handed to capture_output, because then capture_output returns normally and hands over the text. I put that into one template in the fixture, capture_failure, which takes the expected error type and returns the Captured value together with an optional error. A smaller change would keep the try blocks and only print the return value next to ADD_FAILURE. That helps when the call succeeds by mistake, but not when an error arrives with the wrong kind, the wrong message or an extra submit. Changing capture_output itself would reach beyond this file.

The template stores a copy of the error. For the table of failures the type is Error, so a derived error such as ImageServiceError is sliced to its base. That is harmless here, because the loop reads only kind() and what(), and both live in the base part. The refusal test asks for ImageServiceError and the batch test for ImageTokensTooHighError, so an error of an unrelated class is still not accepted in their place. Such an error leaves capture_failure as an exception, as it leaves the try blocks today, and in that case the output is still lost. I accept that limit, since the test framework then reports the exception's own text.

In the table loop I add a second SCOPED_TRACE holding the output. It covers the kind, the message, the submit count and the check that no file exists, without repeating the output on each line. A missing error must not end the loop, because the present ADD_FAILURE lets the remaining cases run. I therefore use EXPECT_TRUE followed by an if, and not ASSERT_TRUE, which would return from the whole test at the first bad case.

The other two tests are straight sequences, so ASSERT_TRUE on the optional is fine there and guards the dereference after it. It would, however, skip a submit count placed behind it, and today that count is checked even when no error comes. I check the count first, so both facts are still reported. The count and the missing error each carry the output.

The batch test has a further gap: its catch clause is empty. An ImageTokensTooHighError that named s_02.png, or that gave a different cost, would pass as long as one submit was made. The fault sets a cost of 3.5 for the prompt containing 第一幕, the first of the three, and the batch names its pictures from s_01.png upwards and passes this error on. The message should therefore contain "s_01.png cost=3.5 > 1.0", with 1.0 being the limit given in the comment above the fault. I look for that fragment only, because the rest of the wording is not this test's concern.

No program code changes, and the existing expectations on kinds, messages, submit counts and missing files all stay. What needs care is that the table loop still compares whole messages where whole is true and prefixes otherwise, and that with_ids is still called after the picture was attempted, when the submit record exists. The new message check on the batch error is the one place where a test demands more of the program than before.

@@ -56,6 +56,20 @@
     // `{sid}` comes from the `request_id_header` value the simulator recorded for that first
     // submit.
     return text::replace_all(expected, "{sid}", sent[0]["request_id_header"].get<std::string>());
+  }
+  // What `fn` printed and the E it threw, if any. `capture_output` drops the output when an
+  // exception passes through it, so the error is caught inside. Other exceptions are passed on.
+  template <typename E, typename F>
+  static std::pair<Captured, std::optional<E>> capture_failure(F&& fn) {
+    std::optional<E> error;
+    auto captured = capture_output([&] {
+      try {
+        fn();
+      } catch (const E& e) {
+        error = e;
+      }
+    });
+    return {std::move(captured), std::move(error)};
   }
   // Task faults ride on the submit service as `ssy_task`. Their params then shape the task:
   // pending polls, outcome, bill figures, or the prompt it applies to.
@@ -226,19 +240,19 @@
     SCOPED_TRACE(c.name);
     sim_->reset();
     sim_->add_fault(c.fault);
-    try {
-      capture_output(
-          [&] { generate_image_ssy("灯塔", out(), "low", "2560x1440", "scene", kQuick); });
-      ADD_FAILURE() << "the call succeeded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
+    const auto [captured, error] = capture_failure<Error>(
+        [&] { generate_image_ssy("灯塔", out(), "low", "2560x1440", "scene", kQuick); });
+    SCOPED_TRACE("printed:\n" + captured.out);
+    EXPECT_TRUE(error) << "the call succeeded";
+    if (error) {
+      EXPECT_EQ(error->kind(), c.kind);
       // Placeholders are filled after the call, once `submits()` holds the task id the service
       // gave.
       const std::string message = with_ids(c.message);
       if (c.whole)
-        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(error->what(), message);
       else
-        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+        EXPECT_EQ(std::string(error->what()).substr(0, message.size()), message) << error->what();
     }
     // Every failure made exactly one submit. Even a busy 503 is not submitted again, since that
     // submit may already be charged.
@@ -304,15 +318,14 @@
   add_task_fault({{"cost", 3.5}, {"prompt_contains", "第一幕"}});
   // Unlike a spent balance, which the batch folds into its report, this error leaves
   // `generate_scene_images_report` as an exception.
-  try {
-    capture_output([&] {
-      generate_scene_images_report({"第一幕", "第二幕", "第三幕"}, home_ / "images",
-                                   home_ / "images");
-    });
-    ADD_FAILURE() << "the batch went on";
-  } catch (const ImageTokensTooHighError&) {
-  }
-  EXPECT_EQ(submits().size(), 1u);
+  const auto [captured, error] = capture_failure<ImageTokensTooHighError>([&] {
+    generate_scene_images_report({"第一幕", "第二幕", "第三幕"}, home_ / "images",
+                                 home_ / "images");
+  });
+  EXPECT_EQ(submits().size(), 1u) << captured.out;
+  ASSERT_TRUE(error) << "the batch went on\n" << captured.out;
+  EXPECT_NE(std::string(error->what()).find("s_01.png cost=3.5 > 1.0"), std::string::npos)
+      << error->what();
 }
 
 TEST_F(SsyImages, ARefusedTaskIsRetriedOnceWithTheCleanedPrompt) {
@@ -333,13 +346,12 @@
   // `reset` empties the submit records, so the count that follows covers only this prompt's
   // refusal, its one resend, and the final refusal.
   sim_->reset();
-  try {
-    capture_output([&] { generate_image("国旗和禁止出图", out("s_02.png")); });
-    ADD_FAILURE() << "a second refusal must be final";
-  } catch (const ImageServiceError& e) {
-    EXPECT_NE(std::string(e.what()).find("请修改提示词"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(submits().size(), 2u);
+  const auto [printed, refusal] = capture_failure<ImageServiceError>(
+      [&] { generate_image("国旗和禁止出图", out("s_02.png")); });
+  EXPECT_EQ(submits().size(), 2u) << printed.out;
+  ASSERT_TRUE(refusal) << "a second refusal must be final\n" << printed.out;
+  EXPECT_NE(std::string(refusal->what()).find("请修改提示词"), std::string::npos)
+      << refusal->what();
 }
 
 } // namespace
